The settings that decide which elements the allocation seam refuses are spread over loose globals, and the wanted tag sits in a 64-byte buffer filled with snprintf. A longer tag is cut off silently, so the seam refuses elements with the shortened name and lets the wanted ones through. The decision itself is buried in nested conditions in the MakeChildEnd wrap. Please keep these settings together, compare the tag at its full length and make the decision easy to read. Tags of up to 63 characters, skip counts, modes and the refused count must behave as they do today.

The element half of the seam is driven by six separate statics: s_bFailElements, s_bAnyTag, s_szTag, s_nSkip, s_nMode and s_nRefused. Together they describe one thing, namely which elements to refuse, in what manner and how many have been refused so far. Nothing in the declarations says so, and s_nFailSize, which belongs to the malloc wrap, follows directly in the same list. A reader has to work out from the names which variables are set as a group.

The tag is the most awkward of them. FailElements copies it into a char array of 64 bytes with snprintf and ignores the return value, so anything beyond 63 characters is dropped without a sign. The wrap then compares the element's full name with the shortened copy through strcmp. The fixed buffer is a C idiom that buys nothing here, because the function runs in a test's setup, where a std::string is perfectly affordable.

Take a tag of 70 characters with skip 0. Under the present code s_szTag holds its first 63 characters, so strcmp reports a difference for an element with the 70-character name, and that element is made normally. An element whose name is exactly those 63 characters would be refused instead. With a std::string the 70-character element is refused and the 63-character one is made. This is the only difference in behaviour I intend. The tags the tests use, such as "FAMILY" and "CLIENT", are far below the limit, so they do not run into it.

I gather the six values in a plain struct, ElementPlan_t, with a single static instance s_plan, and I make the tag a std::string member. The atomics stay atomic for the reason the existing comment gives: worker threads make elements too, and they change the skip count and the refused count. The tag, the any-tag flag and the mode remain ordinary members, because they are set before the export starts. A std::string is safe under that same rule, since the workers only read it, and comparing it with a const char pointer neither allocates nor modifies it.

I keep bAnyTag rather than treating an empty string as "any name". FailElements distinguishes a null tag, which means any element, from an empty one, which matches only an element whose tag is the empty string. Merging the two would change that quietly. A std::optional would express the distinction in one member, but it needs C++17, and I would have to check the language level of the build first. The flag costs one line and leaves no doubt.

In the wrap, the outer condition mixes three questions: whether the seam is armed, whether any name will do, and whether this name is the wanted one. The skip count is then tested in a nested if. I move the first three into a small Matches function next to Skip, so that the wrap asks whether the element matches and cannot be skipped. The order of evaluation matters: Skip consumes one from the count, so it must run only for an element that matches. The && operator guarantees that. A null tag on the element still matches only when any name is wanted, and the null check still comes before the comparison.

With FailElements("FAMILY", 1), the first FAMILY element matches, Skip lowers the count from 1 to 0 and returns true, and the element is made. The second FAMILY element matches, Skip finds 0 and returns false, the refused count becomes 1, and the wrap returns null after calling ZPFlat_NoteAllocFailure. In kThrowBadAlloc mode it throws std::bad_alloc before that call, so the throw stays uncounted by the seam. An element with another tag leaves the skip count alone. All of this is the same before and after the change.

FailElements currently sets s_bFailElements first and the details afterwards. I set bArmed last instead, because the string assignment can in principle throw, and a plan that was not armed before should not become armed with half of its values. For a test that arms the seam before it starts the export, the order makes no difference. Reset still clears only the armed flag, the malloc size and the refused count; skip, tag and mode are overwritten by the next FailElements anyway. I leave s_nFailSize outside the struct, since it concerns malloc and not elements.

The includes follow from this: <string> comes in, while <cstdio> and <cstring> served only snprintf and strcmp and can go. The functions that the tests call keep their signatures, so no caller has to be touched. The existing out-of-memory and streaming tests already exercise skip counts and both modes through this path. If a test is wanted for the new behaviour, it should arm the seam with a tag longer than 63 characters, then check that an element with the full name is refused and that one with only the first 63 characters is made.

@@ -4,10 +4,9 @@
 #include "AllocSeam.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "FM_XMLNode.h"
 #include "ZPFlat.h"
@@ -15,19 +14,28 @@
 namespace {
 // Elements are made on the export's worker threads too: what they change is
 // atomic; the rest is set before the export starts.
-std::atomic<bool> s_bFailElements{false};
-bool s_bAnyTag = false;
-char s_szTag[64] = "";
-std::atomic<int> s_nSkip{0};
-allocseam::Mode_t s_nMode = allocseam::kReturnNull;
-std::atomic<int> s_nRefused{0};
+struct ElementPlan_t {
+  std::atomic<bool> bArmed{false};
+  bool bAnyTag = false;
+  std::string sTag;  // not looked at when bAnyTag is set
+  std::atomic<int> nSkip{0};
+  allocseam::Mode_t nMode = allocseam::kReturnNull;
+  std::atomic<int> nRefused{0};
+};
+ElementPlan_t s_plan;
 std::atomic<size_t> s_nFailSize{0};  // 0: malloc never fails
+
+// Whether the plan is armed and covers elements named tag.
+bool Matches(const char *tag) {
+  if (!s_plan.bArmed) return false;
+  return s_plan.bAnyTag || (tag != nullptr && s_plan.sTag == tag);
+}
 
 // Takes one from the skip count; false when none is left.
 bool Skip() {
-  int skip = s_nSkip.load();
+  int skip = s_plan.nSkip.load();
   while (skip > 0)
-    if (s_nSkip.compare_exchange_weak(skip, skip - 1)) return true;
+    if (s_plan.nSkip.compare_exchange_weak(skip, skip - 1)) return true;
   return false;
 }
 }  // namespace
@@ -49,14 +57,12 @@
                                                         const char *ident);
 SEAM_API FM_XMLNode *__wrap__ZN10FM_XMLNode12MakeChildEndEPKcS1_(FM_XMLNode *self, const char *tag,
                                                                  const char *ident) {
-  if (s_bFailElements && (s_bAnyTag || (tag != nullptr && strcmp(tag, s_szTag) == 0))) {
-    if (!Skip()) {
-      ++s_nRefused;
-      // A throw is left for the library's boundary to count.
-      if (s_nMode == allocseam::kThrowBadAlloc) throw std::bad_alloc();
-      ZPFlat_NoteAllocFailure();
-      return nullptr;
-    }
+  if (Matches(tag) && !Skip()) {
+    ++s_plan.nRefused;
+    // A throw is left for the library's boundary to count.
+    if (s_plan.nMode == allocseam::kThrowBadAlloc) throw std::bad_alloc();
+    ZPFlat_NoteAllocFailure();
+    return nullptr;
   }
   return __real__ZN10FM_XMLNode12MakeChildEndEPKcS1_(self, tag, ident);
 }
@@ -65,21 +71,21 @@
 namespace allocseam {
 
 void FailElements(const char *tag, int skip, Mode_t mode) {
-  s_bFailElements = true;
-  s_bAnyTag = tag == nullptr;
-  snprintf(s_szTag, sizeof s_szTag, "%s", tag != nullptr ? tag : "");
-  s_nSkip = skip;
-  s_nMode = mode;
+  s_plan.bAnyTag = tag == nullptr;
+  s_plan.sTag = tag != nullptr ? tag : "";
+  s_plan.nSkip = skip;
+  s_plan.nMode = mode;
+  s_plan.bArmed = true;
 }
 
 void FailMallocOfSize(size_t size) { s_nFailSize = size; }
 
 void Reset() {
-  s_bFailElements = false;
+  s_plan.bArmed = false;
   s_nFailSize = 0;
-  s_nRefused = 0;
+  s_plan.nRefused = 0;
 }
 
-int RefusedElements() { return s_nRefused.load(); }
+int RefusedElements() { return s_plan.nRefused.load(); }
 
 }  // namespace allocseam
